The session tests check that undo and redo restore the document, but nothing checks whether the session knows it has unsaved changes. The save question and the recovery copy depend on that answer, so a mistake there can lose a user's work unnoticed.

Please cover it. The session's own answer and its signals should agree after each kind of change and its undo and redo, around a save, when the history starts afresh and when the document is replaced. A recovered project should count as unsaved until saved, and filling the boxes for display should not count as a change.

The comment at the top of this test file lists what the tests guarantee: changes undo exactly, typing merges, the windows hear of undo and redo, and a file saved after undo equals the earlier one. It does not mention whether the session knows that the document differs from its file. ProjectSession answers that through hasUnsavedChanges, and it also announces it through documentChanged and documentSaved, which exist for whoever keeps a recovery copy.

A mistake in that area is quiet. If the session says "saved" too early, the user is probably not asked to save and the work is gone. If it says "unsaved" too long, the user gets needless questions and a stale recovery copy stays around. Neither fault disturbs the document itself, so comparing documents cannot find it.

The table-driven test shows the gap well. In each round it undoes, compares the document and the culvert IDs with the state before, redoes, and compares the snapshot with the state after. Suppose redo restored the snapshot but left the session claiming that nothing is unsaved. Every one of those comparisons would still pass, because a Snapshot holds only a document, rows and IDs.

There are two sources of truth to compare. One is the direct question, hasUnsavedChanges. The other is what a listener concludes from the signals alone, since a listener does not have to ask. I want both in each check, so I write a small RecoveryKeeper that starts from the session's answer, becomes unsaved on documentChanged, and becomes saved on documentSaved or documentReplaced. Its unsaved() and saved() return true only when its own conclusion and the session's answer are the same.

The obvious alternative is a QSignalSpy per signal with exact counts. I decide against that for most checks. The session's header promises that documentChanged is given for a command done, undone or redone, and documentSaved when an undo reaches the saved state, but it does not say whether an undo that reaches that state gives both. A count would turn that detail into a requirement. What matters to a listener is the conclusion after the last signal, and the keeper records exactly that.

The keeper needs some care in C++. Its lambdas capture this, so it must not be copied. A QObject member serves as the connection context, which makes the class non-copyable and also drops the connections when the keeper goes out of scope. The keeper objects are not declared const either, because the lambdas write to m_unsaved after construction, and doing that to a const object is undefined behaviour.

The table-driven test is the cheapest place to get breadth. The keeper is created just before the change runs, and afterwards it must report unsaved. In both rounds it must report saved after the undo and unsaved after the redo. This covers every row of the table, including the one that wraps several edits between beginCommand and endCommand. It needs no new rows, and the existing comparisons stay as they are.

The saved state also has to work in the middle of a history, which the table cannot show because it always starts clean. So one test renames a culvert, sets the control number to "0413" and marks the project saved with two commands on the stack. Typing on to "0413-01" in the same box must then make a third command. If it merged into the second, one undo would skip the state that is in the file. QUndoStack refuses to merge into a command at its clean index, and the session presumably relies on that through markSaved.

With those values, one undo from "0413-01" gives back the saved document and the keeper reports saved. A second undo goes behind the save, where the control number is no longer "0413", so the keeper must report unsaved although the user has only undone things. A redo returns to the saved state. An implementation that treats every undo as a step towards "saved" fails at the second undo.

The subtlest case follows from there. After undoing behind the save, deleting a culvert discards the command that led to the saved state. The stack again holds two commands, the same number as at the save, but the document is a different one. Undoing and redoing that deletion must both leave the project unsaved. A session that only compared the number of commands would call it saved after the redo, and this check rules that out.

A recovered project is the opposite situation: no command exists, and yet no file holds the content. After markUnsaved the session must answer true with an empty stack, and removing a sub-area and undoing it must not make it clean, even though the document equals the starting one again. Only markSaved ends it. Directly after markUnsaved I ask the session alone and not the keeper, because the header does not promise a signal for that call.

Two ways of starting over belong together. After a date is stamped and clearHistory is called, the stamped document must remain, the stack must be empty and nothing may be unsaved. A later edit must count again, and its undo must lead back to the stamped document. Then a project with an unsaved edit is replaced, which also has to end as saved. For that the keeper listens to documentReplaced, since the session tells a replacement through that signal rather than through documentSaved.

The last case is a window filling its boxes. Inside a ShowingScope, values go into the document without a command, and scopes nest. The test writes the project time in an inner scope and a description in the outer one, after the inner scope has ended, so a plain flag cleared by the inner destructor would be caught. The description becomes "STA 14", the stack count is 0 and documentChanged has been emitted 0 times. Here an exact count is right, because the promise is that there is no signal at all. The same kind of edit to "STA 15" outside the scope then makes one command, and its undo returns to "STA 14", not to the value before the scope.

No production code has to change for any of this. The expectations come from what the session's header promises and from how QUndoStack treats its clean index. The part I infer is that markSaved and markUnsaved are built on that clean index, which is the natural way to do it and still worth confirming when the tests are run. I extend the comment at the top of the file as well, so that its list of guarantees includes the new one.

@@ -1,7 +1,8 @@
 // The open project and its history: every change does and undoes exactly (the document, the rows of
 // the sub-area list and the culvert list's entries), typing in one box merges into one command,
 // the windows hear of what undo and redo change, and a file saved after undo is the file saved
-// before the change, byte for byte.
+// before the change, byte for byte. The session knows at every step whether the document holds
+// changes its file does not, and its signals say the same.
 
 #include <functional>
 
@@ -60,6 +61,25 @@
     return {s.document(), s.subAreaModel().rows(), ids};
 }
 
+// Follows the session by its signals alone, the way a keeper of a recovery copy does. Both answers
+// hold only when the signals and the session's own hasUnsavedChanges agree.
+class RecoveryKeeper {
+public:
+    explicit RecoveryKeeper(ProjectSession& s) : m_session(s), m_unsaved(s.hasUnsavedChanges())
+    {
+        QObject::connect(&s, &ProjectSession::documentChanged, &m_context, [this] { m_unsaved = true; });
+        QObject::connect(&s, &ProjectSession::documentSaved, &m_context, [this] { m_unsaved = false; });
+        QObject::connect(&s, &ProjectSession::documentReplaced, &m_context, [this] { m_unsaved = false; });
+    }
+    [[nodiscard]] bool unsaved() const { return m_unsaved && m_session.hasUnsavedChanges(); }
+    [[nodiscard]] bool saved() const { return !m_unsaved && !m_session.hasUnsavedChanges(); }
+
+private:
+    const ProjectSession& m_session;
+    bool m_unsaved;
+    QObject m_context;  // ends the connections with the keeper
+};
+
 }  // namespace
 
 // QTest::addColumn and QFETCH need Change registered as a Qt metatype.
@@ -86,6 +106,10 @@
     void replacingTheDocumentStartsAFreshHistory();
     void aFileSavedAfterUndoIsTheFileBefore();
     void rowsChangeOneAtATimeAndStayWhatIsStored();
+    void unsavedIsCountedFromTheStateSaved();
+    void aRecoveredProjectIsUnsavedUntilSaved();
+    void aHistoryBegunAfreshHasNothingUnsaved();
+    void showingTheProjectIsNoChange();
 
 private:
     std::unique_ptr<ProjectSession> m_session;
@@ -198,7 +222,10 @@
     byHand.replaceDocument(s.document(), {});
     expect(byHand);
 
+    RecoveryKeeper keeper(s);
+    QVERIFY(keeper.saved());
     change(s);
+    QVERIFY(keeper.unsaved());
     // Whatever the change does inside, it must leave one entry on the history.
     QCOMPARE(s.undoStack().count(), 1);
     QCOMPARE(s.undoStack().undoText(), text);
@@ -222,8 +249,10 @@
         // show another.
         if (s.subAreaModel().culvert() == 1)
             QCOMPARE(snapshot(s).rows, before.rows);
+        QVERIFY(keeper.saved());
         s.redo();
         QVERIFY(snapshot(s) == after);
+        QVERIFY(keeper.unsaved());
     }
 }
 
@@ -403,5 +432,109 @@
     QCOMPARE(list.culvert(), 1);
 }
 
+void TestProjectSession::unsavedIsCountedFromTheStateSaved()
+{
+    ProjectSession& s = *m_session;
+    RecoveryKeeper keeper(s);
+    s.renameCulvert(0, "K1a");
+    s.setProjectField(ProjectField::ControlNo, "0413");
+    s.markSaved();
+    const Document saved = s.document();
+    QVERIFY(keeper.saved());
+    // Typing on in the same box after the save is a command of its own, or undo would skip the
+    // state that is in the file.
+    s.setProjectField(ProjectField::ControlNo, "0413-01");
+    QCOMPARE(s.undoStack().count(), 3);
+    QVERIFY(keeper.unsaved());
+    s.undo();
+    QVERIFY(s.document() == saved);
+    QVERIFY(keeper.saved());
+    // Undone past the save, the document differs from its file again.
+    s.undo();
+    QVERIFY(keeper.unsaved());
+    s.redo();
+    QVERIFY(keeper.saved());
+    // A new change made behind the save drops the saved state from the history: as many commands
+    // as at the save are not the document saved.
+    s.undo();
+    s.deleteCulvert(2);
+    s.undo();
+    QVERIFY(keeper.unsaved());
+    s.redo();
+    QCOMPARE(s.undoStack().count(), 2);
+    QVERIFY(keeper.unsaved());
+}
+
+void TestProjectSession::aRecoveredProjectIsUnsavedUntilSaved()
+{
+    ProjectSession& s = *m_session;
+    RecoveryKeeper keeper(s);
+    s.markUnsaved();
+    QCOMPARE(s.undoStack().count(), 0);
+    QVERIFY(s.hasUnsavedChanges());
+    // No undo leads to a file, not even one back to the project as it was recovered.
+    s.removeSubArea(1, 2);
+    s.undo();
+    QVERIFY(s.document() == sampleProject());
+    QVERIFY(keeper.unsaved());
+    s.markSaved();
+    QVERIFY(keeper.saved());
+}
+
+void TestProjectSession::aHistoryBegunAfreshHasNothingUnsaved()
+{
+    ProjectSession& s = *m_session;
+    RecoveryKeeper keeper(s);
+    s.setProjectField(ProjectField::ProjectDate, "04/01/2024");
+    const Document stamped = s.document();
+    s.clearHistory();
+    QCOMPARE(s.undoStack().count(), 0);
+    QVERIFY(s.document() == stamped);
+    QVERIFY(keeper.saved());
+    s.setProjectField(ProjectField::ProjectDate, "04/02/2024");
+    QVERIFY(keeper.unsaved());
+    s.undo();
+    QVERIFY(s.document() == stamped);
+    QVERIFY(keeper.saved());
+    // A document replaced takes its unsaved changes with it.
+    s.deleteCulvert(0);
+    s.replaceDocument(sampleProject(), {});
+    QVERIFY(keeper.saved());
+}
+
+// What the boxes write back while a window fills them goes into the document, but is no command.
+void TestProjectSession::showingTheProjectIsNoChange()
+{
+    ProjectSession& s = *m_session;
+    RecoveryKeeper keeper(s);
+    QSignalSpy changed(&s, &ProjectSession::documentChanged);
+    const auto describe = [&s](const char* text) {
+        s.editCulvert(2, CulvertEdit::Description, "Edit Description", [text](CulvertRecord& c) { c.Description = text; });
+    };
+    {
+        const ProjectSession::ShowingScope outer(s);
+        {
+            const ProjectSession::ShowingScope inner(s);
+            s.setProjectField(ProjectField::ProjectTime, "11:00:00 AM");
+        }
+        // The inner scope's end does not end the outer one.
+        QVERIFY(s.showingOnly());
+        describe("STA 14");
+    }
+    QVERIFY(!s.showingOnly());
+    QCOMPARE(s.projectInfo().ProjectTime, std::string("11:00:00 AM"));
+    QCOMPARE(s.culvert(2)->Description, std::string("STA 14"));
+    QCOMPARE(s.undoStack().count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(keeper.saved());
+    // The user's own edit counts again, and its undo goes back to what was shown.
+    describe("STA 15");
+    QCOMPARE(s.undoStack().count(), 1);
+    QVERIFY(keeper.unsaved());
+    s.undo();
+    QCOMPARE(s.culvert(2)->Description, std::string("STA 14"));
+    QVERIFY(keeper.saved());
+}
+
 QTEST_MAIN(TestProjectSession)
 #include "tst_projectsession.moc"
